qmInAppSurveyURLForCampaign spells out the whole survey query twice, although template 102 and the other templates differ only in whether mode or sdk_version comes first. The tokens, userID and deviceID parameters also repeat the same check and append, and the "(null)" clean-up writes its search twice beside a bare length of 6. A parameter added to one query form could easily be missed in the other. Please state the common query, the rule for optional parameters and the clean-up once each. The resulting addresses must stay exactly the same for every campaign, including the parameter order.

The function picks between two complete format calls by testing whether campaign["template"].integerValue() equals 102. Both calls take the same ten values and share the endpoint, brandid, notificationid and everything from device=2 onwards. The only difference is that template 102 puts sdk_version before mode, while the other templates put mode first. The existing comment says so, but a reader still has to compare two long format strings and two argument lists to confirm it. Because the arguments are positional, changing one form and forgetting the other would silently produce different queries.

I keep the condition and narrow what it chooses. It now selects only the pair of parameters whose order varies, stored in modeAndVersion, and a single format call places that pair between notificationid and device. I could drop the distinction altogether, since a query parser normally ignores parameter order. However, the present code deliberately keeps two orders, and the server's handling of them is outside what I can establish here. Preserving both orders keeps this a pure refactoring.

Take template 102 with notification id 12, mode "live" and the SDK version 7.0.5. The present first form gives "&notificationid=12&sdk_version=7.0.5&mode=live&device=2" in the middle of the address. In the new code modeAndVersion is "sdk_version=7.0.5&mode=live", and the shared format puts the ampersands around it, so the same text results. With template 101 the pair becomes "mode=live&sdk_version=7.0.5", which again matches the present second form.

A missing mode needs a check, because the pair is now formatted before it goes into the larger string. The inner format writes "(null)" for the absent value, and the outer format copies that text as an ordinary string argument. For template 101 both versions therefore contain "&mode=(null)&sdk_version=7.0.5" before the clean-up, and "&mode=&sdk_version=7.0.5" after it. A percent sign inside mode is also harmless, since modeAndVersion is passed as an argument and never as the format string.

The three optional parameters follow one rule: read a Value, call isValidString with true, and append "&name=value" if it passes. I move that rule into appendIfValid, which takes the parameter name and the value. A loop over a list of name and value pairs would also work, but the values come from two sources, the campaign and the preferences, so three direct calls are easier to read. The reads stay in the order tokens, userID, deviceID. With a user id of "u1" and no tokens or device id, both versions append only "&userID=u1".

The clean-up loop calls find once in its initialiser and once in its step, and it erases 6 characters without saying where that number comes from. In eraseNullTexts the text is a named string_view, its size gives the erase length, and one find call in the loop condition covers the first search and the later ones. The search still resumes at the erase point and not at the start. Thus "(null)(null)" loses both occurrences, while a "(null)" formed by joining text across an erase point is left as it is today. Restarting from zero would change that last case, so I avoid it.

Both helpers go into an unnamed namespace, because nothing outside this function needs them and the declared signature stays the same. The popup code and the survey modal code call the function with a campaign record and store the returned string, so neither needs any change. The clean-up must remain after the mobile app id and cookie data have been appended, and before percentEncodeQuery, because the encoding may alter the parentheses that the search relies on.

A test should pin the two orders of mode and sdk_version, one with template 102 and one with template 101. It should also check that an absent user id leaves no userID key, and that a missing mode leaves "mode=" with an empty value and no "(null)". Comparing the full address for one campaign with all optional values set would additionally protect the order of the appended parameters.

@@ -19,6 +19,24 @@
 
 namespace qm::inapp {
 
+namespace {
+
+// Appends "&<name>=<value>" only when isValidString accepts the value (called with true); an
+// absent one leaves no empty key in the query.
+void appendIfValid(std::string& url, const char* name, const Value& value) {
+    if (isValidString(value, true)) url += format("&%@=%@", name, value);
+}
+
+// Erases each "(null)" that format wrote for an absent value. The search resumes at the erase
+// point, so "(null)(null)" loses both, and "&mode=(null)&" becomes "&mode=&".
+void eraseNullTexts(std::string& url) {
+    constexpr std::string_view nullText = "(null)";
+    std::size_t at = 0;
+    while ((at = url.find(nullText, at)) != std::string::npos) url.erase(at, nullText.size());
+}
+
+}  // namespace
+
 std::string qmInAppSurveyURLForCampaign(const Value& campaign) {
     auto& prefs = QMSDKUserDefaultsData::sharedInstance();
     auto& utility = qmGetFilteredData::sharedInstance();
@@ -38,29 +56,20 @@
     const Value language = engine->qmLanguage.get();
     const Value offset(utility.qmGetGMTTimeOffset());
 
-    // Template 102 and every other template send the same values; the two forms differ only in
-    // whether mode or sdk_version comes first in the query.
-    std::string url =
-        campaign["template"].integerValue() == 102
-            ? format("%@?brandid=%ld&notificationid=%@&sdk_version=%@&mode=%@&device=2&clickID=%@&language=%@&gmOffset=%@"
-                     "&os_version=%f&app_version=%@",
-                     endpoint, brandID, id, kSDKVersion, mode, clickID, language, offset, systemVersion, appVersion)
-            : format("%@?brandid=%ld&notificationid=%@&mode=%@&sdk_version=%@&device=2&clickID=%@&language=%@&gmOffset=%@"
-                     "&os_version=%f&app_version=%@",
-                     endpoint, brandID, id, mode, kSDKVersion, clickID, language, offset, systemVersion, appVersion);
-    // Each optional parameter is appended only when isValidString accepts it (called with true);
-    // an absent one leaves no empty key in the query.
-    const Value tokens = campaign["qm_sdkSurveyTmpUserTokens"];
-    if (isValidString(tokens, true)) url += format("&tokens=%@", tokens);
-    const Value userID = prefs.qmObjectForKey("qm_userID", QMStore::Library);
-    if (isValidString(userID, true)) url += format("&userID=%@", userID);
-    const Value deviceID = prefs.qmObjectForKey("qm_iOS_VENDOR_IDENTIFIER", QMStore::Library);
-    if (isValidString(deviceID, true)) url += format("&deviceID=%@", deviceID);
+    // Template 102 and every other template send the same values; they differ only in whether
+    // mode or sdk_version comes first in the query.
+    const std::string modeAndVersion = campaign["template"].integerValue() == 102
+                                           ? format("sdk_version=%@&mode=%@", kSDKVersion, mode)
+                                           : format("mode=%@&sdk_version=%@", mode, kSDKVersion);
+    std::string url = format("%@?brandid=%ld&notificationid=%@&%@&device=2&clickID=%@&language=%@&gmOffset=%@"
+                             "&os_version=%f&app_version=%@",
+                             endpoint, brandID, id, modeAndVersion, clickID, language, offset, systemVersion, appVersion);
+    appendIfValid(url, "tokens", campaign["qm_sdkSurveyTmpUserTokens"]);
+    appendIfValid(url, "userID", prefs.qmObjectForKey("qm_userID", QMStore::Library));
+    appendIfValid(url, "deviceID", prefs.qmObjectForKey("qm_iOS_VENDOR_IDENTIFIER", QMStore::Library));
     url = utility.qmAddMobleAppIDToUrlString(Value(url)).description();
     url = utility.qmAddCookiesDataInUrlString(url);
-    // Each "(null)" that format wrote for an absent value is erased. The search resumes at the
-    // erase point, so "(null)(null)" loses both, and "&mode=(null)&" becomes "&mode=&".
-    for (std::size_t at = url.find("(null)"); at != std::string::npos; at = url.find("(null)", at)) url.erase(at, 6);
+    eraseNullTexts(url);
     // Encoding comes last so that the appended ids, the mobile app id and the cookie data are all
     // encoded exactly once.
     return platform::percentEncodeQuery(url);
